The key presses in the volume track bar tests only ever raise the volume. A fault that loses or miscounts a move down, or a move to either end of the range, would go unnoticed, although users turn the volume down as often as up.

I would like the tests to cover the left arrow, Page Down, Home and End keys, and page steps that would pass an end of the range. Moves down should also be covered after a mixer notification, on a line without a mute control, and with a sound server that appears late.

The fixture's `PressKey` gives the track bar the focus and sends one key click, so it can already drive any key. The gap is in what the tests ask of it. The presses go right or page up, so every position written after a key comes from an increase. The path from a decrease to the mixer's writes is not checked.

That path deserves its own checks. `TTrackBar` promises to raise `OnChange` for each move the user makes, once the new position is stored, and the window answers by writing the volume and its own mute value. If a decrease were missed, or were reported before the new position was stored, the mixer would keep the old volume while the bar showed the new one. The checks that only go up would still pass.

Take a bar standing at 20000 with `MuteOn` false. One press of the left arrow should leave it at 19999 and produce two writes: 19999 on both channels of control 0, then 0 on control 1. Page Down should then give 19997, because the page step is two. Suppose the program dropped moves down altogether. Today nothing would notice, since no test presses those keys. With the new case the list of writes would be empty instead of holding two entries, and the comparison would fail.

I compare the whole list of writes rather than its size and then single values. `Write` has an equality operator, and the test of a late server already compares a complete list. The full comparison also pins the destination, the control and the order, so a mute value sent to the wrong control could not slip through. Because the same pair of writes recurs in many checks, I put its construction in one static fixture function that takes the position and the mute value. The literal braces would otherwise be repeated in every case and would hide the two numbers that matter.

Home and End need a separate case because they jump instead of stepping. The track bar runs from 0 to 65535, so Home must write 0 and End 65535. At 0 there is a second point to settle: the line is silent, but the user has not muted it. `MuteOn` is the mute value sent with every volume write, so the mute write beside the zero volume must still be 0. A program that treated position 0 as a mute would fail there.

The page step also needs checking where it does not fit. From position 1 a page down would reach -1, and from 65534 a page up would reach 65536. Neither is a valid volume, so the bar has to stop at 0 and at 65535, and the mixer has to receive exactly those values. I set the starting positions through the fake's control values followed by a control change notification, because that is how the program takes up a volume set elsewhere. Calling `SetPosition` on the bar would be shorter, but it would leave the mixer's value and the bar's position disagreeing at the start of the case.

The existing notification test shows that a re-read moves the bar to 65535 without writing anything. It does not show that the bar is still usable from there. A left arrow press at the end of that test should write 65534 on both channels, with mute 0. It comes after the check that the list of writes is empty, so that check keeps its meaning, and the list needs no clearing before the press. It also confirms that whatever keeps the notification from writing back does not swallow the user's next move.

On a line without a mute control, a move has only one write to make, so the helper's pair does not apply. The bar stands at 1000 there, and the click before has already produced one write of the unchanged volume. I clear the record, press the left arrow, and expect a single write of 999 on both channels. The size and value checks in that test already have the right form, so I keep it.

For the server that appears after the start, `MuteOn` is true, which lets the same helper check the other mute value. The press to the right gives 20001 as before, and that expectation stays equally strict when it goes through the helper. Page Down then gives 19999, still with mute 1, so lowering the volume must not unmute the system. The click that follows checks only the last write, so clearing the record before the page press does not affect it.

I considered giving `PressKey` a repeat count to walk the bar to an end, but Home, End and a notified starting value reach every position I need with one press each. The program itself needs no change. These cases state what the track bar's range and `MuteOn` already promise, and they rely on the standard slider keys, which `TTrackBar` inherits from `QSlider`.

@@ -34,6 +34,12 @@
         form->TrackBar->setFocus();
         QTest::keyClick(form->TrackBar, key);
     }
+    // What one move to `position` writes while the program's mute value is `mute`: the volume on
+    // both channels, then the mute.
+    static std::vector<Write> MoveWrites(int position, int mute)
+    {
+        return {{0, 0, {position, position}}, {0, 1, {mute}}};
+    }
 };
 
 TEST_F(Volume, StartsAtTheLeftChannelWithVolumeOnWhateverTheMuteState)
@@ -74,6 +80,43 @@
     Click(form->volumeoff);
     EXPECT_FALSE(form->MuteOn);
     EXPECT_TRUE(Shown(form->volumeon));
+}
+
+// A move down writes just as a move up does: one step for the arrow key, two for the page key.
+TEST_F(Volume, MovesDownWriteTheLoweredVolume)
+{
+    PressKey(Qt::Key_Left);
+    EXPECT_EQ(MixerDevice().writes, MoveWrites(19999, 0));
+
+    MixerDevice().writes.clear();
+    PressKey(Qt::Key_PageDown);
+    EXPECT_EQ(MixerDevice().writes, MoveWrites(19997, 0));
+}
+
+TEST_F(Volume, TheHomeAndEndKeysWriteTheEndsOfTheRange)
+{
+    PressKey(Qt::Key_Home);
+    // Position 0 is silent but not muted, so the mute write is still 0.
+    EXPECT_EQ(MixerDevice().writes, MoveWrites(0, 0));
+
+    MixerDevice().writes.clear();
+    PressKey(Qt::Key_End);
+    EXPECT_EQ(MixerDevice().writes, MoveWrites(65535, 0));
+}
+
+// One step short of either end, a page step of two stops at the end.
+TEST_F(Volume, APageStepPastAnEndWritesTheEnd)
+{
+    MixerDevice().lines[0].controls[0].values = {1, 1};
+    MixerDevice().RaiseControlChange(0);
+    PressKey(Qt::Key_PageDown);
+    EXPECT_EQ(MixerDevice().writes, MoveWrites(0, 0));
+
+    MixerDevice().writes.clear();
+    MixerDevice().lines[0].controls[0].values = {65534, 65534};
+    MixerDevice().RaiseControlChange(0);
+    PressKey(Qt::Key_PageUp);
+    EXPECT_EQ(MixerDevice().writes, MoveWrites(65535, 0));
 }
 
 TEST_F(Volume, ANotificationReReadsTheVolumeAndNeverWrites)
@@ -85,6 +128,10 @@
     EXPECT_EQ(form->TrackBar->Position(), 65535) << "a value above the range shows as its end";
     EXPECT_TRUE(MixerDevice().writes.empty());
     EXPECT_TRUE(Shown(form->volumeon)) << "the mute state is not followed";
+
+    // The user's next move does write, and starts from the position just read.
+    PressKey(Qt::Key_Left);
+    EXPECT_EQ(MixerDevice().writes, MoveWrites(65534, 0));
 }
 
 // qWaitFor takes milliseconds and returns as soon as its condition holds; twice the interval
@@ -131,6 +178,12 @@
     EXPECT_TRUE(Shown(form->volumeon));
     ASSERT_EQ(MixerDevice().writes.size(), 1u);
     EXPECT_EQ(MixerDevice().writes[0].values, (MixerValues{1000, 1000}));
+
+    // A move makes one write as well, the new volume.
+    MixerDevice().writes.clear();
+    PressKey(Qt::Key_Left);
+    ASSERT_EQ(MixerDevice().writes.size(), 1u);
+    EXPECT_EQ(MixerDevice().writes[0].values, (MixerValues{999, 999}));
 }
 
 class MuteWithoutVolume : public Volume {
@@ -191,7 +244,10 @@
     EXPECT_FALSE(Shown(form->volumeon));
 
     PressKey(Qt::Key_Right);
-    EXPECT_EQ(MixerDevice().writes, (std::vector<Write>{{0, 0, {20001, 20001}}, {0, 1, {1}}}));
+    EXPECT_EQ(MixerDevice().writes, MoveWrites(20001, 1));
+    MixerDevice().writes.clear();
+    PressKey(Qt::Key_PageDown);
+    EXPECT_EQ(MixerDevice().writes, MoveWrites(19999, 1)) << "a move down does not unmute";
     Click(form->volumeoff);
     EXPECT_EQ(MixerDevice().writes.back(), (Write{0, 1, {0}}));
     EXPECT_EQ(dialogs.errorMessages.size(), 1u);
